The helper daemon tests learn of most refusals only as a closed connection. Another user, an unsigned bundle and another team's signature all look alike to the client, and the preloaded and traced launches share one log search, so a caller refused for the wrong reason would still pass. The tests for users and signatures, injected code, namespaces and release installs should also pin the verdict for each caller they try. An accepted caller should be shown to be reported as the very process that connected, with its user, start time and bundle.

The table in ServesOnlySignedCallersOfTheRecordedUser has five callers, and three of them expect the same text, "notSent(invalidated)". That text says that the connection was closed on the client, not why. If a caller signed by another team were refused because its user was misread, the row would still hold. The test shows who is served, but not that each refused caller is refused for what is wrong with it.

RefusesTracedCallersAndCallersRunningInjectedCode has a related gap. It makes a preloaded call and a traced call, then searches the log once for "traced or foreign code loaded". One matching line satisfies that search, whichever call produced it. RefusalLogLimit admits one line per user and verdict a minute, so the second refusal normally leaves no line of its own, and searching harder in the log cannot separate the two.

The result I want already exists in the program: checkCaller returns a CallerVerdict for a connected socket, and its optional third argument receives a CallerProcess. ABundleLibrarySwappedDuringTheCheckIsRefused already calls it in the test process, with its own listening socket, a thread running the client and a hand-built CallerPolicy. I prefer to turn that arrangement into a fixture function over asking the daemon to write more, because the daemon is not what needs to change here.

The new function is checkedCall. It takes a policy plus the same user, bundle, extra arguments and launch that call takes. It listens on a socket, starts the client in a thread, accepts one connection and returns the verdict with what was found of the process. A small companion, developmentPolicy, fills in the recorded user, the test's own team and the test process as the namespace reference, which are the three values the swap test sets by hand today.

The socket path needs care. At present call always passes socket() to the client, and the swap test can remove and rebind that path only because no daemon runs there. In the other tests a daemon is already listening at that path, so rebinding it would cut the daemon off. I therefore give call a last, optional path, which falls back to socket() when absent, and checkedCall uses check.socket in the same run folder. Calls that omit the path still go to the daemon's socket.

Waiting is the next point. The swap test calls accept4 with no limit, so a client that dies before connecting would hold the test up for good. checkedCall polls the listening socket for at most 60 seconds, records a failure and returns if nothing arrives. The thread is joined by an OnScopeExit object declared before the connection, so the connection closes first, the client sees its end, and the join follows on every path out.

For the table I add a verdict column beside the expected client text. The "another user" row gives "notSent(invalidated)" under the present lines and nothing more; with the new column it must also give CallerVerdict::otherUser. The "unsigned" row gives the same client text today and must now also give CallerVerdict::unsignedCode. The two signed rows pair "acknowledged" with CallerVerdict::accepted.

The "another team" row also expects unsignedCode. The bundle carries a valid signature, but not one that meets the install requirement, and CallerVerdict has no separate value for that. The value foreignCode is documented for tracing and for code loaded from files that cannot be vouched for, so it does not fit. This expectation is probably the one a reader will question first, which is one more reason to write it down in the table.

For injected code, a short list of launches replaces reliance on the shared log line. Launch::preloaded and Launch::traced must each return foreignCode in a call of their own. I add Launch::detached with accepted as the contrast: once the tracer has let go, the process is no longer traced and has no foreign library mapped. Without that row, a check that refused every process ever started under a tracer would look correct in this test. The existing client texts and the log search stay.

The namespace test gains one verdict, otherNamespace, next to its log search. Here the log line already names the reason, so the gain is smaller, but it ties that sentence to the value checkCaller returns.

Nothing in these tests compares the whole CallerProcess with an independent source, although the system's authority is asked about the pid, start time and user it holds. A new test does this for the recorded user and for root. The pid comes from SO_PEERCRED on the accepted connection, the user from what the client was started as, and the bundle from the canonical path of the signed folder. I compare the bundle as strings, so a failure prints readably.

The start time is read from the process's stat line under /proc while the connection is still open and the client is waiting. It is field 22 of that line. The second field is the program's name in parentheses and may contain spaces, so I count from behind the last closing parenthesis, where field 3 begins. If the line cannot be read the result is empty, and the test rejects an empty start time explicitly, so two empty strings cannot pass as equal.

The release test gets three direct checks. With releaseInstall set and the test's key as the release team, a plain client must return dumpable and one started with "--non-dumpable" must return accepted. Then I make the other key's team the release team while the caller stays signed with the install's own key. A release requirement is met only by the release team, so the verdict must be unsignedCode. That caller is also started with "--non-dumpable", so being dumpable cannot be the reason for the refusal.

Finally, the swap test moves onto checkedCall and loses its private socket, thread and policy code. Its two cases, its afterMappingsRead hook and both expected verdicts remain as they are, and the client's own outcome is still ignored there. All of this stays inside the tests, and every present expectation is kept beside the new ones.

@@ -154,14 +154,16 @@
     return library;
   }
 
-  // Runs the client program of `bundle` as `uid`; how its call ended.
+  // Runs the client program of `bundle` as `uid`, calling the socket `at` (none: the daemon's);
+  // how its call ended.
   std::string call(uid_t uid, const fs::path& bundle, std::vector<std::string> extra = {},
-                   Launch launch = Launch::plain) {
+                   Launch launch = Launch::plain,
+                   const std::optional<fs::path>& at = std::nullopt) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
       return "pipe failed";
     std::vector<std::string> arguments{(bundle / "tamberlyn-host").string(), "--socket",
-                                       socket().string()};
+                                       at.value_or(socket()).string()};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     const fs::path rootsLibrary = fs::canonical("/usr/lib/x86_64-linux-gnu/libz.so.1");
     const std::string preloaded = launch == Launch::preloaded
@@ -220,6 +222,71 @@
     return outcome.value_or("no answer");
   }
 
+  // The policy of a development install, as `startDaemon` sets the daemon up.
+  CallerPolicy developmentPolicy() const {
+    CallerPolicy policy;
+    policy.recordedUid = recordedUid;
+    policy.teams.own = team;
+    policy.namespaceReference = ::getpid();
+    return policy;
+  }
+
+  // When `pid` started, in clock ticks since boot: field 22 of its stat line. The second field,
+  // the program's name in parentheses, may hold spaces: the count starts behind it.
+  std::string startTimeOf(pid_t pid) const {
+    const auto line = fileText("/proc/" + std::to_string(pid) + "/stat");
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    std::string field;
+    for (int number = 3; number <= 22; ++number)
+      fields >> field;
+    return field;
+  }
+
+  struct CheckedCaller {
+    CallerVerdict verdict = CallerVerdict::unverifiedProcess;
+    // What the check reported of an accepted caller.
+    CallerProcess process;
+    // The connecting process as the kernel names it, and its start time.
+    pid_t pid = 0;
+    std::string startTime;
+  };
+
+  // Runs the client program as `call` does, against a socket of the test's own, and checks it
+  // here: the verdict itself, where the client only sees its connection closed.
+  CheckedCaller checkedCall(const CallerPolicy& policy, uid_t uid, const fs::path& bundle,
+                            std::vector<std::string> extra = {}, Launch launch = Launch::plain) {
+    CheckedCaller checked;
+    const auto path = temp.path() / "run" / "check.socket";
+    fs::remove(path);
+    UniqueFd listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    if (::bind(listening.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::chmod(path.c_str(), 0666) != 0 || ::listen(listening.get(), 1) != 0) {
+      ADD_FAILURE() << "no socket to check the caller on";
+      return checked;
+    }
+    std::thread client([&] { call(uid, bundle, extra, launch, path); });
+    // Runs after `connection` is closed, which ends the client's wait.
+    const testing::OnScopeExit join([&] { client.join(); });
+    UniqueFd connection;
+    pollfd entry{listening.get(), POLLIN, 0};
+    if (::poll(&entry, 1, 60'000) == 1)
+      connection.reset(::accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!connection) {
+      ADD_FAILURE() << "the client did not connect";
+      return checked;
+    }
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    EXPECT_EQ(::getsockopt(connection.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size), 0);
+    checked.pid = peer.pid;
+    checked.startTime = startTimeOf(peer.pid);
+    checked.verdict = checkCaller(connection.get(), policy, &checked.process);
+    return checked;
+  }
+
   // A caller that goes quiet after the status exchange (the client program's "hold"), run as
   // `uid` from `bundle`; its lines are read with `nextLine`.
   struct QuietCaller {
@@ -290,17 +357,22 @@
     uid_t uid;
     fs::path bundle;
     std::string expected;
+    // Why, which the client is not told.
+    CallerVerdict verdict;
   };
   const Case cases[] = {
-      {"recorded user, signed", recordedUid, signedBundle, "acknowledged"},
-      {"root, signed", 0, signedBundle, "acknowledged"},
-      {"another user", otherUid, signedBundle, "notSent(invalidated)"},
-      {"unsigned", recordedUid, unsignedBundle, "notSent(invalidated)"},
-      {"another team", recordedUid, foreign, "notSent(invalidated)"},
+      {"recorded user, signed", recordedUid, signedBundle, "acknowledged",
+       CallerVerdict::accepted},
+      {"root, signed", 0, signedBundle, "acknowledged", CallerVerdict::accepted},
+      {"another user", otherUid, signedBundle, "notSent(invalidated)", CallerVerdict::otherUser},
+      {"unsigned", recordedUid, unsignedBundle, "notSent(invalidated)",
+       CallerVerdict::unsignedCode},
+      {"another team", recordedUid, foreign, "notSent(invalidated)", CallerVerdict::unsignedCode},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(call(c.uid, c.bundle), c.expected);
+    EXPECT_EQ(checkedCall(developmentPolicy(), c.uid, c.bundle).verdict, c.verdict);
   }
   // What the served calls stored.
   struct stat info {};
@@ -317,6 +389,19 @@
   EXPECT_EQ(call(recordedUid, signedBundle, {}, Launch::preloaded), "notSent(invalidated)");
   EXPECT_EQ(call(recordedUid, signedBundle, {}, Launch::traced), "notSent(invalidated)");
   EXPECT_NE(daemonLog().find("traced or foreign code loaded"), std::string::npos) << daemonLog();
+  // Each launch by its own verdict: the log has one line a minute for both refusals.
+  struct Case {
+    const char* name;
+    Launch launch;
+    CallerVerdict expected;
+  };
+  for (const auto& c : {Case{"preloaded", Launch::preloaded, CallerVerdict::foreignCode},
+                        Case{"traced", Launch::traced, CallerVerdict::foreignCode},
+                        Case{"tracer gone", Launch::detached, CallerVerdict::accepted}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(checkedCall(developmentPolicy(), recordedUid, signedBundle, {}, c.launch).verdict,
+              c.expected);
+  }
 }
 
 // Code of the user's own, loaded at a root path in a mount namespace of the caller's own: in the
@@ -326,6 +411,26 @@
   startDaemon();
   EXPECT_EQ(call(recordedUid, signedBundle, {}, Launch::namespaced), "notSent(invalidated)");
   EXPECT_NE(daemonLog().find("refused a caller: own namespaces"), std::string::npos) << daemonLog();
+  EXPECT_EQ(
+      checkedCall(developmentPolicy(), recordedUid, signedBundle, {}, Launch::namespaced).verdict,
+      CallerVerdict::otherNamespace);
+}
+
+// The system's authority is asked about the process an accepted caller is reported as: it must
+// be the one that connected, by number, start time and user.
+TEST_F(HelperDaemonTest, AnAcceptedCallerIsReportedAsTheProcessThatConnected) {
+  const auto signedBundle = callerBundle("signed", "key.pem");
+  for (const uid_t uid : {recordedUid, uid_t{0}}) {
+    SCOPED_TRACE(std::to_string(uid));
+    const auto checked = checkedCall(developmentPolicy(), uid, signedBundle);
+    ASSERT_EQ(checked.verdict, CallerVerdict::accepted);
+    EXPECT_GT(checked.pid, 0);
+    EXPECT_EQ(checked.process.pid, checked.pid);
+    EXPECT_EQ(checked.process.uid, uid);
+    EXPECT_FALSE(checked.startTime.empty());
+    EXPECT_EQ(checked.process.startTime, checked.startTime);
+    EXPECT_EQ(checked.process.bundle.string(), fs::canonical(signedBundle).string());
+  }
 }
 
 // A caller whose code passed every check may still have been changed by a tracer that let go
@@ -382,30 +487,13 @@
       fs::rename(library, aside);
       fs::rename(usersVersion, library);
     }
-    fs::remove(socket());
-    UniqueFd listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socket().c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listening.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::chmod(socket().c_str(), 0666);
-    ASSERT_EQ(::listen(listening.get(), 1), 0);
-    std::string outcome;
-    std::thread caller([&] { outcome = call(recordedUid, bundle, {}, Launch::preloaded); });
-    UniqueFd connection(::accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    CallerPolicy policy;
-    policy.recordedUid = recordedUid;
-    policy.teams.own = team;
-    policy.namespaceReference = ::getpid();
+    auto policy = developmentPolicy();
     if (c.swap)
       policy.afterMappingsRead = [&] {
         fs::rename(library, usersVersion);
         fs::rename(aside, library);
       };
-    EXPECT_EQ(checkCaller(connection.get(), policy), c.expected);
-    connection.reset();
-    caller.join();
-    (void)outcome;
+    EXPECT_EQ(checkedCall(policy, recordedUid, bundle, {}, Launch::preloaded).verdict, c.expected);
   }
 }
 
@@ -572,6 +660,16 @@
   EXPECT_NE(daemonLog().find(std::string(refusedUnhardenedCallerMessage)), std::string::npos);
   EXPECT_EQ(call(recordedUid, signedBundle, {"--non-dumpable"}), "acknowledged") << daemonLog();
   EXPECT_NE(daemonLog().find("helper running (release install)"), std::string::npos);
+  auto policy = developmentPolicy();
+  policy.releaseInstall = true;
+  policy.teams.release = team;
+  EXPECT_EQ(checkedCall(policy, recordedUid, signedBundle).verdict, CallerVerdict::dumpable);
+  EXPECT_EQ(checkedCall(policy, recordedUid, signedBundle, {"--non-dumpable"}).verdict,
+            CallerVerdict::accepted);
+  // The install's own team does not stand in for the release team.
+  policy.teams.release = otherTeam;
+  EXPECT_EQ(checkedCall(policy, recordedUid, signedBundle, {"--non-dumpable"}).verdict,
+            CallerVerdict::unsignedCode);
 }
 
 TEST_F(HelperDaemonTest, RestartRefusalReachesTheCallerUnconfirmed) {
